When tst_syncmenu fails, it often does not say why. A failed upload of the test book only reports that curl was not successful, a server that prints nothing before it ends gives an empty message, and a set-up file that cannot be opened gives no reason. A missing field or OK button in the contacts server dialog crashes the test program instead of failing the test. Failures in these places should state their cause. A failed test should also show the last balloon, the last message box and the server's output. The existing checks must stay as strict.

The set-up of this test depends on several things outside the program: a temporary folder, a free port, two small files, the server process and curl. When one of them goes wrong, the person reading the result needs the cause, and in several places the present code has the cause at hand and throws it away.

The clearest case is curl(). It folds four outcomes into one bool: curl could not be started, it ran past 60 seconds, it crashed, or it exited with a non-zero code. It also passes -s without -S, so curl itself stays silent about errors. Suppose the server answers the PUT with status 401. With -f, curl exits with code 22, the function returns false, and QVERIFY can only say that the curl expression returned FALSE.

I want curl() to return a QString that is empty on success and holds the reason otherwise. ContactSyncSettings::storePassword already works this way, and this test already compares its result with an empty QString, so the convention is familiar here. With -sSf, the same 401 gives a text like "curl has exit code 22: curl: (22) The requested URL returned error: 401". QCOMPARE against QString() then prints that as the actual value, and the check passes and fails in the same cases as before.

For the case where waitForFinished returns false, QProcess already knows the difference between a program that did not start and one that timed out, and errorString() words it. I read that string before calling kill(), because later calls on the process may change it. A curl that is still running is then killed and waited for, so that the QProcess object is not destroyed with a live child.

The server start has a similar gap. The ready check passes said as its message, which helps when the server complains before it ends. If it ends without printing anything, or hangs silently for 60 seconds, said is empty and so is the explanation. Those two cases need different repairs, so the message should at least tell them apart.

serverReport() therefore begins with the state of the process: running, crashed, or ended with its exit code. The output follows. For a server that exits at once with code 1 and no output, the present message is an empty pair of parentheses, while the new one reads "radicale has ended with exit code 1, output:" with nothing after it. For a silent hang it begins with "radicale is running".

The output has to outlive initTestCase for this to be useful later, so the local said becomes the member m_said. Reading from a QProcess consumes the data, and a report that only returned the fresh bytes would lose the start-up lines. Appending to m_said keeps every report complete. The loop condition and its 60-second limit stay as they are.

A failed sync is the second half of the problem. The checks compare one text, for example the balloon, but the program may have told the person something through a message box instead. TMessageBox records the last box even when no screen is there to show it. In that situation the comparison would probably show only an empty or old balloon, and the real reason would stay in lastMessage().

I could attach these texts to each check, but that repeats the same message in many places, and QTRY_COMPARE_WITH_TIMEOUT takes no message anyway. cleanup() is the better place. QTest::currentTestFailed() tells it whether the test went wrong, and the window still exists until m_window.reset(). It has to report before that reset, and it allows for a null m_window, since a test can fail before a window is built or never build one. A passing test prints nothing extra.

The check on the caller list has its own small gap. It says that findText() gave a negative index but not what the box holds. An empty box points to a list that was not read again, while a box with other names points to a card that was read differently. I collect the item texts and put them in the message; the findText() condition itself is untouched.

The dialog test has a harsher weakness. It checks the password field for null, but it dereferences the URL field, the user field, the interval box and the button box directly, and in the second dialog the password field too. If one object name changes, the test crashes on a null pointer. A crash ends the process before cleanupTestCase can run, so it probably leaves the server running as well, and the result does not name the missing field.

Each lookup now gets its own variable and QVERIFY, in the same manner as the existing password check. The OK button takes two steps, the box and then the button, and both dialogs need it, so okButton() does both and returns null if either is missing. I also compare the second dialog's result with QDialog::Accepted. The first dialog is accepted with the same address, user and interval, and the new password is expected in the settings afterwards, so this states what the test already relies on.

The remaining set-up checks are simple. An invalid QTemporaryDir has an errorString(), and so does a QFile that does not open, so these belong in the message. freePort() returns 0 when it finds nothing, and a server told to listen on port 0 would not be at the URLs the tests use. It is better to stop there with a plain sentence than to fail later at the upload.

No new test function is needed, because the subject here is how the existing ones fail. What has to hold is that every check passes under the same conditions as today. To confirm the messages, I would temporarily misspell an object name, point the server at a bad option and break the log-in, and see that each failure names its cause.

@@ -40,41 +40,84 @@
 private:
     void start();
     QAction* action(const char* name) const;
-    bool curl(const QStringList& args);
+    static QPushButton* okButton(const QDialog& dialog);
+    QString curl(const QStringList& args);
+    QByteArray serverReport();
 
     // Holds the users file, the server config and the storage folder; the server must be gone
     // before this folder is removed with the test object.
     QTemporaryDir m_server;
     QProcess m_radicale;
+    // What has been read of the server's output since it was started.
+    QByteArray m_said;
     quint16 m_port = 0;
     // The window is built with a pointer to this form, so cleanup resets the window first.
     std::unique_ptr<TRingtellForm> m_form;
     std::unique_ptr<TRingtellWindow> m_window;
 };
 
-// Runs curl as anna with -f, so an HTTP error status gives a non-zero exit, and -o /dev/null, so
-// the body is dropped; true only for a normal exit with code 0 within 60 seconds.
-bool tst_syncmenu::curl(const QStringList& args)
+// Whether the server still runs, followed by what it has printed so far, for the message of a
+// failed check. What is read here is kept in m_said, so that a later report holds it too.
+QByteArray tst_syncmenu::serverReport()
+{
+    m_said += m_radicale.readAll();
+    QByteArray report = "radicale is running";
+    if (m_radicale.state() == QProcess::NotRunning) {
+        if (m_radicale.exitStatus() == QProcess::CrashExit)
+            report = "radicale has crashed";
+        else
+            report = "radicale has ended with exit code " +
+                     QByteArray::number(m_radicale.exitCode());
+    }
+    return report + ", output:\n" + m_said;
+}
+
+// The dialog's OK button; null when it has no button box or the box has no such button.
+QPushButton* tst_syncmenu::okButton(const QDialog& dialog)
+{
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    return box ? box->button(QDialogButtonBox::Ok) : nullptr;
+}
+
+// Runs curl logged in as the one user, with -f, so an HTTP error status gives a non-zero exit,
+// with -S, so the error is told in spite of -s, and with -o /dev/null, so the body is dropped.
+// The reason when there is no normal exit with code 0 within 60 seconds; empty on success.
+QString tst_syncmenu::curl(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral("curl"),
-            QStringList{QStringLiteral("-sf"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+            QStringList{QStringLiteral("-sSf"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
                         QStringLiteral("-u"), QStringLiteral("anna:secret")} +
                 args);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(60000)) {
+        // Not started or out of time; read before the kill, which may change it.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("curl did not run to its end: ") + reason;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("curl has crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("curl has exit code %1: %2")
+            .arg(p.exitCode())
+            .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    return {};
 }
 
 void tst_syncmenu::initTestCase()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("radicale")).isEmpty())
         QSKIP("radicale is not installed");
+    QVERIFY2(m_server.isValid(), qPrintable(m_server.errorString()));
     m_port = freePort();
+    QVERIFY2(m_port != 0, "no free port found for the server");
     QFile users(m_server.filePath(QStringLiteral("users")));
-    QVERIFY(users.open(QIODevice::WriteOnly));
+    QVERIFY2(users.open(QIODevice::WriteOnly), qPrintable(users.errorString()));
     users.write("anna:secret\n");
     users.close();
     QFile config(m_server.filePath(QStringLiteral("config")));
-    QVERIFY(config.open(QIODevice::WriteOnly));
+    QVERIFY2(config.open(QIODevice::WriteOnly), qPrintable(config.errorString()));
     // Plain-text htpasswd with the one user written above, storage inside the temporary folder and
     // owner_only rights; the chosen port goes into hosts so the server listens where every URL in
     // these tests points.
@@ -90,19 +133,20 @@
     // or standard error.
     m_radicale.setProcessChannelMode(QProcess::MergedChannels);
     m_radicale.start(QStringLiteral("radicale"), {QStringLiteral("--config"), config.fileName()});
-    QVERIFY(m_radicale.waitForStarted());
-    QByteArray said;
-    // Reads until the ready text shows up or 60 seconds pass without output; on failure everything
-    // the server printed goes into the message.
-    while (!said.contains("Radicale server ready") && m_radicale.waitForReadyRead(60000))
-        said += m_radicale.readAll();
-    QVERIFY2(said.contains("Radicale server ready"), said.constData());
+    QVERIFY2(m_radicale.waitForStarted(), qPrintable(m_radicale.errorString()));
+    // Reads until the ready text shows up, the server ends or 60 seconds pass without output; on
+    // failure the message tells whether the server still runs and what it printed.
+    while (!m_said.contains("Radicale server ready") && m_radicale.waitForReadyRead(60000))
+        m_said += m_radicale.readAll();
+    QVERIFY2(m_said.contains("Radicale server ready"), serverReport().constData());
     // A whole book in one request: the collection is made with it.
-    QVERIFY(curl({QStringLiteral("-X"), QStringLiteral("PUT"), QStringLiteral("-H"),
+    QCOMPARE(curl(
+                 {QStringLiteral("-X"), QStringLiteral("PUT"), QStringLiteral("-H"),
                   QStringLiteral("Content-Type: text/vcard"), QStringLiteral("--data-binary"),
                   QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:sam\r\nFN:Sync Sam\r\n"
                                  "TEL:0305550\r\nEND:VCARD\r\n"),
-                  QStringLiteral("http://127.0.0.1:%1/anna/book/").arg(m_port)}));
+                  QStringLiteral("http://127.0.0.1:%1/anna/book/").arg(m_port)}),
+             QString());
 }
 
 void tst_syncmenu::cleanupTestCase()
@@ -133,6 +177,14 @@
 
 void tst_syncmenu::cleanup()
 {
+    // After a failed check only: what the person was told last, as a balloon or in a box, and what
+    // the server printed. The window is asked before it goes.
+    if (QTest::currentTestFailed()) {
+        qInfo("last balloon: %s",
+              m_window ? qPrintable(m_window->lastConfirmation()) : "(no window)");
+        qInfo("last message box: %s", qPrintable(TMessageBox::lastMessage()));
+        qInfo("%s", serverReport().constData());
+    }
     m_window.reset();
     m_form.reset();
 }
@@ -174,7 +226,11 @@
     // The window's list of callers was read again.
     auto* names = m_window->findChild<QComboBox*>(QStringLiteral("cbCallerName"));
     QVERIFY(names);
-    QVERIFY(names->findText(QStringLiteral("Sync Sam")) >= 0);
+    QStringList listed;
+    for (int i = 0; i < names->count(); ++i)
+        listed += names->itemText(i);
+    QVERIFY2(names->findText(QStringLiteral("Sync Sam")) >= 0,
+             qPrintable(QStringLiteral("the list holds: ") + listed.join(QStringLiteral(", "))));
     // Asked again: told again, though nothing changed.
     action("SyncContacts1")->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(
@@ -203,21 +259,32 @@
     QVERIFY(password);
     QCOMPARE(password->echoMode(), QLineEdit::Password);
     QVERIFY(password->text().isEmpty()); // a stored password is never shown
-    dialog.findChild<QLineEdit*>(QStringLiteral("tbContactsURL"))
-        ->setText(QStringLiteral(" https://dav.example.org/ "));
-    dialog.findChild<QLineEdit*>(QStringLiteral("tbContactsUser"))->setText(QStringLiteral("anna"));
-    dialog.findChild<QSpinBox*>(QStringLiteral("tbContactsInterval"))->setValue(60);
+    auto* url = dialog.findChild<QLineEdit*>(QStringLiteral("tbContactsURL"));
+    QVERIFY(url);
+    url->setText(QStringLiteral(" https://dav.example.org/ "));
+    auto* user = dialog.findChild<QLineEdit*>(QStringLiteral("tbContactsUser"));
+    QVERIFY(user);
+    user->setText(QStringLiteral("anna"));
+    auto* interval = dialog.findChild<QSpinBox*>(QStringLiteral("tbContactsInterval"));
+    QVERIFY(interval);
+    interval->setValue(60);
     // Left empty, the stored password stays.
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    QPushButton* ok = okButton(dialog);
+    QVERIFY(ok);
+    ok->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(Settings::text(Setting::ContactsURL), QStringLiteral("https://dav.example.org/"));
     QCOMPARE(Settings::text(Setting::ContactsUser), QStringLiteral("anna"));
     QCOMPARE(Settings::number(Setting::ContactsInterval), 60);
     QCOMPARE(Settings::text(Setting::ContactsPassword), QStringLiteral("old"));
     ContactsServerDialog again(nullptr);
-    again.findChild<QLineEdit*>(QStringLiteral("tbContactsPassword"))
-        ->setText(QStringLiteral("new"));
-    again.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    auto* newPassword = again.findChild<QLineEdit*>(QStringLiteral("tbContactsPassword"));
+    QVERIFY(newPassword);
+    newPassword->setText(QStringLiteral("new"));
+    ok = okButton(again);
+    QVERIFY(ok);
+    ok->click();
+    QCOMPARE(again.result(), int(QDialog::Accepted));
     QCOMPARE(Settings::text(Setting::ContactsPassword), QStringLiteral("new"));
     QVERIFY(!(QFile(ContactSyncSettings::passwordFile()).permissions() &
               (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
